Skins with colour filters tint semi-transparent images wrongly. The filters are given the premultiplied channels instead of the pixel's real colour, so soft edges take a different tint from the opaque parts. Fully transparent pixels can also pick up a colour and show as a haze. An alpha image should be filtered by its real colours and stay correctly premultiplied, with its fully transparent pixels left untouched. Alpha images whose pixels cannot be reached directly are skipped by the filters today, and they should be filtered too. Opaque images must keep their present results.

ApplyColorFilters walks over the stored pixels, turns each one into a COLORREF, passes it to FilterColor and writes the answer back with the old alpha byte. That is right for an opaque image, whose stored channels are its colours. For an alpha image the stored channels are already scaled by alpha, so the filter receives a darker colour than the one the skin's author painted.

Take a filter that inverts each channel, and a pixel with alpha 128 whose real red is 200. It is stored with red 100. The present loop hands 100 to the filter and stores 155. That is larger than the alpha of 128, so it is not a valid premultiplied channel at all. The right answer is to invert 200 to 55 and scale that by 128/255, which gives 27 with integer division.

Fully transparent pixels fare worse. A pixel stored as 0 becomes 0x00FFFFFF under the same filter. Its alpha byte is still 0, but blending of premultiplied pixels adds the source channels to the destination, so an area meant to be invisible brightens whatever lies behind it. Any filter that maps black to something else has this effect, not just inversion.

The cure is to recover the plain colour before the filter runs and to premultiply the result afterwards. Filtering before premultiplication, while the image loads, would avoid the round trip, but it does not fit here. The exempt colour arrives only with ApplyColorFilters, and the painting code passes either NoTransparentColor or the drawing's own transparent colour. An image that the skin supplies already premultiplied would need the reverse step anyway. I therefore keep filtering where it is.

The reverse step needs care with rounding. Premultiplying rounds down, so if the division back also rounded down, an unchanged colour could lose a level on the round trip. With alpha 128 and a stored 100, 100*255/128 is about 199.2. Rounding down gives 199, and 199*128/255 is 99. Rounding up gives 200, which premultiplies back to 100. In general, rounding up adds less than one to the plain value, which is less than one after scaling by alpha/255, so the stored channel comes back exactly as long as it is not above alpha.

This property matters beyond an identity filter. A filter that only swaps channels gives the same stored pixel as it does now, because each channel survives the round trip by itself. For alpha 255 the reverse step returns the channel unchanged, so the opaque pixels of an alpha image also get their present result. Only filters that are not proportional to the channel value give clearly different output on partly transparent pixels, and there the difference is the correction I want.

A skin may claim that its images are premultiplied when some channels exceed their alpha. Dividing such a channel would give more than 255 and spill into the neighbouring channel, so I hold the plain value at 255. The pixel then ends up as a valid premultiplied one. That does alter malformed input even under an identity filter, but the filter needs a byte per channel, and full intensity is the nearest colour that the pixel can mean.

Alpha 0 has to be handled before the division, both because it would divide by zero and because no colour can be recovered. Filtered returns such a pixel as it stands when the image is premultiplied. This must depend on m_alpha and not on the alpha byte alone: an opaque 32-bit bitmap can carry zeros in its unused alpha bytes, and its colours must still be filtered. So m_alpha is what tells the helper whether the channels are premultiplied, and I record that meaning where the load stores it.

The other gap is the condition around the redraw. When PixelsOf gives no pixels, only an opaque bitmap is redrawn as 32 bits; an alpha bitmap leaves through the following return, unfiltered and with m_filtered still false, so each later call repeats the futile attempt. ReadPixels delivers 32-bit pixels, and the copy goes into the new section as whole DWORDs, so the alpha byte it reads travels along. The same redraw can serve both kinds of bitmap. After it, pixels is always set, and the separate null check has no purpose. A redraw that fails still returns early, so a later call can try again.

The comparison with exemptColor stays on the stored colour, because the comment at the loop ties it to pixels matching the key after filtering. Whoever looks for the key later probably compares stored pixels, so testing the recovered colour here would make the two disagree. With NoTransparentColor nothing is exempt, since the value has bits set in its top byte while ToColorRef always leaves that byte clear.

The solid areas probably need no attention, but that rests on the analysis running after the filters, which I still have to check in the painting code. The extra cost is three divisions per visible pixel on the way back and three on the way forward, for alpha images with filters, once per load. That seems acceptable next to a virtual filter call for every pixel.

A test should load an alpha image with a fake manager that inverts colours, draw it, and read the bitmap's pixels. The pixel with alpha 128 and stored red 100 should hold red 27, a fully transparent pixel should still be 0, and an opaque red of 200 should become 55. A second case with a channel-swapping filter should pin the exact round trip across several alpha values. A third should take an opaque 32-bit image with zero alpha bytes and confirm that its colours are still filtered.

@@ -3,11 +3,13 @@
  * the bytes carry its signature and the bitmap parser otherwise. Every successful load ends in
  * FinishLoad. FinishLoad checks the size and premultiplies 32-bit pixels when the schema asks for
  * it and the alpha is really used. It then resets the cached state that drawing derives from the
- * pixels. ApplyColorFilters later rewrites the pixels once through the manager's filters,
- * redrawing an opaque bitmap as 32 bits when its pixels cannot be reached directly.
+ * pixels. ApplyColorFilters later rewrites the pixels once through the manager's filters, which
+ * are given the plain colour of a premultiplied pixel. A bitmap whose pixels cannot be reached
+ * directly is redrawn as 32 bits first.
  */
 #include "skin/SkinImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,33 @@
         return (((pixel >> shift) & 0xFF) * alpha / 255) << shift;
     };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The plain colour of a premultiplied pixel whose alpha is not 0, with the alpha byte kept.
+// Premultiplied rounds down, so this rounds up: premultiplying again then gives back every channel
+// that was not above alpha. A channel above alpha is malformed and counts as 255.
+// Example: alpha 128 and red 100 give red 200, because 100*255/128 is a little over 199.
+DWORD Unpremultiplied(DWORD pixel) {
+    const DWORD alpha = pixel >> 24;
+    const auto channel = [&](int shift) {
+        const DWORD scaled = ((pixel >> shift) & 0xFF) * 255;
+        return (std::min)((scaled + alpha - 1) / alpha, DWORD(255)) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The pixel after the manager's colour filters, with its alpha byte kept. The filters work on
+// plain colours, so a premultiplied pixel is converted to one and premultiplied again afterwards.
+DWORD Filtered(const SkinManagerServices& manager, DWORD pixel, bool premultiplied) {
+    const DWORD alpha = pixel >> 24;
+    // A fully transparent pixel has no colour to filter. Giving it one would make it visible,
+    // because blending adds the channels of a premultiplied pixel to the destination.
+    if (premultiplied && alpha == 0)
+        return pixel;
+    COLORREF color = DibSection::ToColorRef(premultiplied ? Unpremultiplied(pixel) : pixel);
+    manager.FilterColor(color);
+    const DWORD filtered = DibSection::ToPixel(color, alpha);
+    return premultiplied ? Premultiplied(filtered) : filtered;
 }
 
 } // namespace
@@ -139,6 +168,8 @@
         }
     }
     m_bitmap = std::move(loaded);
+    // The pixels of an alpha image are premultiplied from here on, either by the code above or
+    // because the schema says that they already were. ApplyColorFilters relies on this.
     m_alpha = alpha;
     m_size = SIZE{width, height};
     // New pixels make everything derived from the old ones stale, so mirroring, filtering and
@@ -163,10 +194,10 @@
     try {
         int width = 0;
         int height = 0;
-        // An alpha bitmap whose pixels cannot be reached directly is left as it is.
         DWORD* pixels = DibSection::PixelsOf(m_bitmap.Get(), width, height);
-        if (!pixels && !m_alpha) {
-            // An opaque bitmap is redrawn as 32 bits so that its pixels can be reached.
+        if (!pixels) {
+            // The bitmap is redrawn as 32 bits so that its pixels can be reached. The copy takes
+            // whole pixels, so an alpha image keeps its alpha bytes.
             std::vector<DWORD> copy;
             if (!DibSection::ReadPixels(m_bitmap.Get(), m_size.cx, m_size.cy, copy))
                 return;
@@ -178,18 +209,14 @@
             width = m_size.cx;
             height = m_size.cy;
         }
-        if (!pixels)
-            return;
-        // The pixel count is multiplied in size_t so that large images do not overflow int. Each
-        // pixel keeps its alpha byte through the filter.
+        // The pixel count is multiplied in size_t so that large images do not overflow int.
         for (size_t i = 0, count = size_t(width) * size_t(height); i < count; ++i) {
-            COLORREF color = DibSection::ToColorRef(pixels[i]);
             // The exempt colour, such as a drawing's transparent key, is skipped so that its
-            // pixels still match the key after filtering.
-            if (color == exemptColor)
+            // pixels still match the key after filtering. It is compared with the colour as
+            // stored, premultiplied or not.
+            if (DibSection::ToColorRef(pixels[i]) == exemptColor)
                 continue;
-            m_manager->FilterColor(color);
-            pixels[i] = DibSection::ToPixel(color, pixels[i] >> 24);
+            pixels[i] = Filtered(*m_manager, pixels[i], m_alpha);
         }
     } catch (const std::bad_alloc&) {
         return;
